The OpenGL ES 2.0 capability probe believes whatever the driver lists, so the code that runs when an extension is absent cannot be exercised on a machine whose driver has it. An extension that misbehaves cannot be ruled out without a rebuild either. Let a developer set the environment variable MIREL_GLES_HIDDEN_EXTENSIONS to a space-separated list of extension names. The probe should treat each listed name as absent, and the capabilities that depend on it should follow. Names must match as whole words. With the variable unset or empty, the probe's results must stay as they are.

InitGLES20 decides most optional capabilities by calling QueryGLExtension with a name and storing the answer, sometimes combined with a second name or with an entry-point check. The driver's extension string is therefore the sole authority on whether an extension is present. On a driver that lists GL_EXT_discard_framebuffer and resolves DiscardFramebufferEXT, hasDiscardFramebuffer is true, and nothing outside the program can make it false.

That is awkward because these fields exist to select between two behaviours. GraphicsCaps is filled once by the probe and is read-only afterwards, so the probe is the one moment at which a capability can be withheld consistently. Someone who wants to see how the device behaves without vertex array objects, or who suspects one extension of causing a rendering fault, has to change the source and rebuild.

I want a list of names to hide, taken from the environment, because the choice has to be made before the device exists and should not need a new build. The variable is MIREL_GLES_HIDDEN_EXTENSIONS, which follows the MIREL_GLES prefix that the entry-point table's macros already use. The list has the same form as the GL extension string itself: names separated by spaces.

That form lets me reuse FindGLExtensionInString, which GLExtensions.h already declares. It matches a name only as a whole word, and it answers false for a null string. A null result from std::getenv therefore needs no branch of its own, and an empty value hides nothing. Whole-word matching matters here: hiding GL_OES_depth_texture must not be triggered by some longer name that merely contains it, and hiding GL_OES_depth24 must leave the depth texture alone.

The check goes into a small local helper, HasExtension, which returns false for a hidden name and otherwise returns QueryGLExtension's answer. I considered putting the filter inside QueryGLExtension, but that function serves both OpenGL ES back ends, and the kept extension string is supposed to mirror what GL returned. Another option is to clear the finished flags at the end of the probe. That would need a second mapping from names to fields, and it would have to repeat the rules for the derived values. Filtering at the question lets the existing expressions work those out.

The derived values show why this is the right level. With GL_EXT_texture_filter_anisotropic hidden, hasAnisoFilter is false, so maxAnisoLevel becomes 1 and the enum is not queried, exactly as on a driver that lacks the extension. With GL_OES_packed_depth_stencil hidden, hasTwoSidedStencil turns off together with hasPackedDepthStencil, and hasNativeShadowMap goes off as well because it needs that flag. For this to hold, each extension question in the probe has to go through the helper; a single direct call left behind would make the option silently ineffective for that name.

Where two names lead to the same capability, hiding one leaves the other in force. Take a driver that lists GL_EXT_texture_compression_s3tc and GL_EXT_texture_compression_dxt1 but neither of the CHROMIUM names. Today texture format entries 10, 11 and 12 are all true. With the variable set to GL_EXT_texture_compression_s3tc, s3tc becomes false, entry 10 stays true through the dxt1 extension, and entries 11 and 12 become false. To switch off all three, the developer lists both names. That matches how a driver with only the dxt1 extension is treated, so I see no reason for a special rule. The npotSupport level works the same way: it drops from 2 to 1 only when no unhidden name remains.

A simpler example is a driver that lists GL_EXT_discard_framebuffer and GL_OES_mapbuffer, with all the matching entry points resolved. Today hasDiscardFramebuffer and hasMapBuffer are both true. With the variable set to GL_EXT_discard_framebuffer, the first becomes false and the second stays true. With the variable unset, both remain true, because the helper then returns QueryGLExtension's answer directly. The option can only remove capabilities: a name that the driver does not list stays absent whether or not it is hidden.

The helper reads the variable on each question rather than keeping a copy. The probe asks a couple of dozen questions and runs when the device is created, so the cost is negligible, and a test can change the variable between two probes without having to reset anything. The only new dependency is the standard header cstdlib. Code elsewhere that asks QueryGLExtension directly would still see the driver's own answer; whether any such code matters for OpenGL ES 2.0 still has to be checked.

A test should inject an extension string, set the variable and run InitGLES20. It should pin down that a listed name clears its flag while its neighbours stay set, that a partial name has no effect, and that hiding the anisotropic extension gives a level of 1. It should also cover the s3tc case with entry 10 kept, and confirm that an empty variable gives the same results as an unset one. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -6,6 +6,7 @@
 #include "Runtime/GfxDevice/opengles/GLESFramebufferCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,21 @@
 bool RendererContains(const std::string& renderer, const char* word)
 {
     return renderer.find(word) != std::string::npos;
+}
+
+// Environment variable with the extension names the probe treats as absent, separated by spaces as
+// in the GL extension string. It serves to run the paths for weaker drivers on a capable one, and
+// to rule out an extension that misbehaves. Unset or empty hides nothing.
+const char* const kHiddenExtensionsVariable = "MIREL_GLES_HIDDEN_EXTENSIONS";
+
+// The question the probe asks for each extension: listed by the driver and not hidden by the
+// variable above. Hidden names match as whole words; hiding can only take capabilities away.
+bool HasExtension(const char* name)
+{
+    // An unset variable gives null here, which the matcher answers with false.
+    if (FindGLExtensionInString(std::getenv(kHiddenExtensionsVariable), name))
+        return false;
+    return QueryGLExtension(name);
 }
 
 } // namespace
@@ -27,7 +43,7 @@
 
     shaderLevel = 30;
     maxLights = 4;
-    hasAnisoFilter = QueryGLExtension("GL_EXT_texture_filter_anisotropic");
+    hasAnisoFilter = HasExtension("GL_EXT_texture_filter_anisotropic");
     // Without the extension the enum is not queried at all, since GL would reject it as invalid; a
     // level of 1 means plain filtering.
     maxAnisoLevel = hasAnisoFilter ? QueryGLESInt(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1) : 1;
@@ -44,13 +60,13 @@
     maxCubeMapSize = QueryGLESInt(GL_MAX_CUBE_MAP_TEXTURE_SIZE, maxCubeMapSize);
     maxRenderTextureSize = QueryGLESInt(GL_MAX_RENDERBUFFER_SIZE, maxRenderTextureSize);
 
-    hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
-    hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
-    hasFramebufferMultisample = QueryGLExtension("GL_APPLE_framebuffer_multisample");
-    hasBlendMinMax = QueryGLExtension("GL_EXT_blend_minmax");
-    hasPackedDepthStencil = QueryGLExtension("GL_OES_packed_depth_stencil");
+    hasMipLevelBias = HasExtension("GL_EXT_texture_lod_bias");
+    hasMipMaxLevel = HasExtension("GL_APPLE_texture_max_level");
+    hasFramebufferMultisample = HasExtension("GL_APPLE_framebuffer_multisample");
+    hasBlendMinMax = HasExtension("GL_EXT_blend_minmax");
+    hasPackedDepthStencil = HasExtension("GL_OES_packed_depth_stencil");
     hasTwoSidedStencil = hasPackedDepthStencil;
-    hasHalfFloatVertices = QueryGLExtension("GL_OES_vertex_half_float");
+    hasHalfFloatVertices = HasExtension("GL_OES_vertex_half_float");
 
     hasFullBlendFactors = true;
     hasSeparateAlphaBlend = true;
@@ -65,27 +81,27 @@
     reservedFlag14 = false;
 
     // 2 when either extension name is present, otherwise 1; the value is a level, not a flag.
-    npotSupport = (QueryGLExtension("GL_OES_texture_npot") || QueryGLExtension("GL_ARB_texture_non_power_of_two")) ? 2 : 1;
+    npotSupport = (HasExtension("GL_OES_texture_npot") || HasExtension("GL_ARB_texture_non_power_of_two")) ? 2 : 1;
 
     // The S3TC extension alone turns on entries 10 to 12. Without it each entry depends on its own
     // extension, so a driver with only the dxt1 one gets entry 10 and leaves 11 and 12 off.
-    const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
+    const bool s3tc = HasExtension("GL_EXT_texture_compression_s3tc");
     supportsTextureFormat[5] = false;
     supportsTextureFormat[8] = false;
     supportsTextureFormat[9] = false;
-    supportsTextureFormat[10] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
-    supportsTextureFormat[11] = s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt3");
-    supportsTextureFormat[12] = s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt5");
-    const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
+    supportsTextureFormat[10] = s3tc || HasExtension("GL_EXT_texture_compression_dxt1");
+    supportsTextureFormat[11] = s3tc || HasExtension("GL_CHROMIUM_texture_compression_dxt3");
+    supportsTextureFormat[12] = s3tc || HasExtension("GL_CHROMIUM_texture_compression_dxt5");
+    const bool pvrtc = HasExtension("GL_IMG_texture_compression_pvrtc");
     for (int format = 30; format <= 33; ++format)
         supportsTextureFormat[format] = pvrtc;
-    supportsTextureFormat[34] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    const bool atc = QueryGLExtension("GL_AMD_compressed_ATC_texture") || QueryGLExtension("GL_ATI_texture_compression_atitc");
+    supportsTextureFormat[34] = HasExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    const bool atc = HasExtension("GL_AMD_compressed_ATC_texture") || HasExtension("GL_ATI_texture_compression_atitc");
     supportsTextureFormat[35] = atc;
     supportsTextureFormat[36] = atc;
-    supportsTextureFormat[37] = QueryGLExtension("GL_APPLE_texture_format_BGRA8888");
+    supportsTextureFormat[37] = HasExtension("GL_APPLE_texture_format_BGRA8888");
 
-    hasNativeDepthTexture = QueryGLExtension("GL_OES_depth_texture") || QueryGLExtension("GL_GOOGLE_depth_texture");
+    hasNativeDepthTexture = HasExtension("GL_OES_depth_texture") || HasExtension("GL_GOOGLE_depth_texture");
     // Needs both the depth texture and the packed depth-stencil extension, so it must come after
     // both flags are set.
     hasNativeShadowMap = hasNativeDepthTexture && hasPackedDepthStencil;
@@ -105,12 +121,12 @@
     hasGLSLPrograms = true;
     maxVertexAttribs = QueryGLESInt(GL_MAX_VERTEX_ATTRIBS, 16);
     maxVaryingVectors = QueryGLESInt(GL_MAX_VARYING_VECTORS, maxVaryingVectors);
-    es2HasDepth24 = QueryGLExtension("GL_OES_depth24");
+    es2HasDepth24 = HasExtension("GL_OES_depth24");
     // An extension counts only when its entry points resolved too.
     const GLESFunctions& gl = gles();
-    es2HasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object") && gl.BindVertexArrayOES && gl.GenVertexArraysOES && gl.DeleteVertexArraysOES;
-    hasMapBuffer = QueryGLExtension("GL_OES_mapbuffer") && gl.MapBufferOES && gl.UnmapBufferOES;
-    hasDiscardFramebuffer = QueryGLExtension("GL_EXT_discard_framebuffer") && gl.DiscardFramebufferEXT;
+    es2HasVertexArrayObject = HasExtension("GL_OES_vertex_array_object") && gl.BindVertexArrayOES && gl.GenVertexArraysOES && gl.DeleteVertexArraysOES;
+    hasMapBuffer = HasExtension("GL_OES_mapbuffer") && gl.MapBufferOES && gl.UnmapBufferOES;
+    hasDiscardFramebuffer = HasExtension("GL_EXT_discard_framebuffer") && gl.DiscardFramebufferEXT;
     alphaTestNearZeroQuirk = RendererContains(rendererString, "PowerVR") || RendererContains(rendererString, "Adreno");
     // Covers the renderers of the flag above plus Mali, which gets the clear without the
     // alpha-test quirk. The line above must therefore run first.
